When the program folder's disk is too full for an update, we find out only once the extractor has started writing and runs out of room. The user is then told there is not enough space, but not how much the package needs or how much is free. The package listing we read beforehand already carries the unpacked sizes. If the disk reports less free space than the files add up to, the update should stop before unpacking, with the usual "not enough space" sentence plus the needed, free and missing megabytes. A disk that reports no figures should go ahead as today.

The installation first asks the extractor for its technical listing, turns that into entries and checks them with `entradesAdmeses`. It then passes the `llistat` control point and goes straight on to making the folder the extractor writes in. Nothing between those two steps looks at the disk. A shortage is met only when the extractor fails, and `MotiuExtractor` recognises it from phrases such as "No space left" or "Disk full" in the extractor's error output.

That late answer has two costs. The extractor may have written most of a large package before it fails, and on a full disk that disturbs every other program using it. The message is also thin: it gives the cause from `CausaDisc` and whatever the extractor wrote, but no sizes, so the user does not know whether to free ten megabytes or a thousand.

The figure we need is already in memory. The listing is a series of `key = value` lines, and `LlegirLlistaPaquet` uses `Path`, `Folder` and `Attributes` from it. The same listing normally has a `Size` line for each file, holding its unpacked length in bytes, and the present loop passes over that line. Adding those values up costs no second run of the extractor.

The natural place for a size would be a field of `EntradaPaquet`, but that struct is declared in the header and tests build and read such entries. The check needs a single total and no entry needs to remember its own size, so I prefer to leave the struct alone. A local function, `midaDesempaquetat`, can read the total from the raw listing.

I do not want two copies of the line parsing, though. Splitting at the first " = ", dropping a trailing carriage return and skipping lines without a separator are all rules of the listing's format. I move them into `campsLlistat`, which returns the key and value pairs in order, and both readers loop over it. `LlegirLlistaPaquet` keeps its branches on `clau` and `valor`, so it gives the same entries for the same text. Comparing the whole key also matters for the total: `Packed Size` is a different key from `Size` and is not counted.

For the free space I use `statvfs`, which fits a file that already includes `sys/stat.h` and calls the system directly. `QStorageInfo` would also work, but its available figure leaves out the blocks a file system reserves for the administrator. An administrator running the update can write into that reserve, so `f_bavail` would refuse an update that fits. I take `f_bfree` when the effective user is 0 and `f_bavail` otherwise.

The folder is reached through `retinguda.throughHandle()`, the same path the next step uses to make the unpacking folder. If the program folder has been moved or unmounted from its path in the meantime, measuring by the plain path could answer for a different disk. The refusal goes through `abandonar` like its neighbours, so it gets the same handling as the other failures at this stage. I place the check after the control point, so the measurement is taken as close to the writing as possible.

The check must refuse only on evidence. If `statvfs` fails, or reports a file system with no blocks at all, as some virtual or network ones may, `faltaEspai` returns an empty text and the extraction goes ahead as it does now. A `Size` line without a number counts as 0, because `toULongLong` gives 0 for text it cannot convert. An entry without the line adds nothing either, so a listing with no sizes never blocks an update.

The total is the plain sum of the file lengths, without rounding each file up to a whole block and without a margin for folders or the journal. That makes it a low estimate on an ordinary disk, so a package that just passes may still run out of room while unpacking. I accept that, because the branches in `MotiuExtractor` remain for it, and also for a user's quota or for another program filling the disk meanwhile. The opposite error is possible on a file system that compresses its data, where files can take less than their length. There an update could be refused although it would have squeezed in, and the message at least tells the user how much to free.

I do not add the size of the files being replaced. By its description the replacement works by renames inside the program folder, so the old files are set aside without being copied, and the unpacked package is the main extra space the update needs. Counting the old files as well would roughly double the demand for no reason.

Take files adding up to 160,000,000 bytes on a disk with 40,000,000 free. At present the folder is made, the extractor writes until it fails, and the user reads that there is not enough space followed by the extractor's last lines. With the check nothing is unpacked, and the sentence is followed by a detail saying that the package takes 153 MB, that 38 MB are free and that 115 MB must be freed. The need is rounded up and the free space down, so freeing the stated amount always covers the sum. In this example the true shortage is about 114.4 MB.

The rounding also settles the close cases. With 104,857,600 bytes free, a package of exactly that size passes, because the comparison is `mida <= lliure`. One byte more is refused and shown as 101 MB against 100 MB, with 1 MB to free. Rounding both figures down would have shown 100 against 100, which reads like a mistake.

The wording should match what users meet when the extractor itself runs out of room. The sentence "No s'ha pogut desempaquetar el paquet: %1." is already written twice in `MotiuExtractor`, so I put it in `noDesempaquetat` and use it from all three places, with the text unchanged. For the new refusal I pass `CausaSistema(ENOSPC)` and not `CausaDisc`, since `CausaDisc` may blame a lack of file entries, while here the shortage is known to be of bytes. The figures go on the usual detail line through `detailLine`.

A test should install a package whose listing gives a `Size` far beyond any real disk, for instance through a stand-in extractor script. It should expect an error with the not-enough-space sentence and the megabyte detail, no unpacked folder left behind, and an extractor that was never asked to extract. A second case with an empty `Size` value should install normally. The existing cases for `LlegirLlistaPaquet` and `MotiuExtractor` should pass untouched, which confirms that sharing the parsing and the sentence changes neither.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "core/mSystem.h"
 #include "online/BuscarCami.h"
@@ -57,6 +59,73 @@
 QString liniaDetall(const QByteArray& text)
 {
     return detailLine(darreresLinies(text));
+}
+
+// The package not unpacked, for the cause given.
+QString noDesempaquetat(const QString& causa)
+{
+    return QStringLiteral("No s'ha pogut desempaquetar el paquet: %1.").arg(causa);
+}
+
+// One "key = value" line of the extractor's technical listing.
+struct CampLlistat
+{
+    QString clau;
+    QString valor;
+};
+
+// The "key = value" lines of the listing, in order, each split at its first
+// " = "; the other lines are left out.
+QList<CampLlistat> campsLlistat(const QByteArray& sortida)
+{
+    QList<CampLlistat> camps;
+    const QStringList linies = QString::fromUtf8(sortida).split(QLatin1Char('\n'));
+    for (QString linia : linies) {
+        if (linia.endsWith(QLatin1Char('\r')))
+            linia.chop(1);
+        const qsizetype igual = linia.indexOf(QLatin1String(" = "));
+        if (igual >= 0)
+            camps.append({linia.left(igual), linia.mid(igual + 3)});
+    }
+    return camps;
+}
+
+// The bytes the files of the listing hold once unpacked. An entry whose size the
+// listing does not give counts as 0.
+quint64 midaDesempaquetat(const QByteArray& llista)
+{
+    quint64 mida = 0;
+    for (const auto& [clau, valor] : campsLlistat(llista)) {
+        if (clau == QLatin1String("Size"))
+            mida += valor.toULongLong();
+    }
+    return mida;
+}
+
+// Why the disk of the folder carpeta cannot take mida bytes more, with the sizes
+// on a "Detall: " line; empty when it can, or when the system does not tell its
+// free space.
+QString faltaEspai(const QString& carpeta, quint64 mida)
+{
+    constexpr quint64 kMega = 1024 * 1024;
+    struct statvfs disc;
+    if (::statvfs(QFile::encodeName(carpeta).constData(), &disc) != 0 || disc.f_blocks == 0)
+        return {};
+    // The administrator may also write in the blocks the file system reserves.
+    const quint64 blocs = ::geteuid() == 0 ? disc.f_bfree : disc.f_bavail;
+    const quint64 lliure = blocs * disc.f_frsize;
+    if (mida <= lliure)
+        return {};
+    // What is needed rounded up and what is free rounded down: freeing the
+    // difference is always enough for the files.
+    const quint64 calen = (mida + kMega - 1) / kMega;
+    const quint64 queden = lliure / kMega;
+    return noDesempaquetat(CausaSistema(ENOSPC)) +
+           detailLine(QStringLiteral("el paquet desempaquetat ocupa %1 MB i al disc queden %2 MB lliures; cal "
+                                     "alliberar-ne %3 MB.")
+                          .arg(calen)
+                          .arg(queden)
+                          .arg(calen - queden));
 }
 
 // A control character, a format one, a line or paragraph separator, or the
@@ -265,12 +334,11 @@
         motiu = QStringLiteral("L'extractor s'ha aturat abans d'acabar.");
     else if (diu("No space left") || diu("not enough space") || diu("disk is full") || diu("Disk full"))
         // The extractor writes in the program folder, its current folder.
-        motiu = QStringLiteral("No s'ha pogut desempaquetar el paquet: %1.")
-                    .arg(CausaDisc(ENOSPC, QFileInfo(paquet).absolutePath()));
+        motiu = noDesempaquetat(CausaDisc(ENOSPC, QFileInfo(paquet).absolutePath()));
     else if (!causa.isEmpty() && enObrir)
         motiu = QStringLiteral("No s'ha pogut llegir el paquet %1: %2.").arg(paquet, causa);
     else if (!causa.isEmpty())
-        motiu = QStringLiteral("No s'ha pogut desempaquetar el paquet: %1.").arg(causa);
+        motiu = noDesempaquetat(causa);
     else if (diu("Cannot open encrypted archive"))
         motiu = QStringLiteral("La contrasenya del paquet (ClaveArchivo) no és la correcta.");
     else if (diu("Wrong password"))
@@ -322,15 +390,7 @@
 QList<EntradaPaquet> LlegirLlistaPaquet(const QByteArray& sortida)
 {
     QList<EntradaPaquet> entrades;
-    const QStringList linies = QString::fromUtf8(sortida).split(QLatin1Char('\n'));
-    for (QString linia : linies) {
-        if (linia.endsWith(QLatin1Char('\r')))
-            linia.chop(1);
-        const qsizetype igual = linia.indexOf(QLatin1String(" = "));
-        if (igual < 0)
-            continue;
-        const QString clau = linia.left(igual);
-        const QString valor = linia.mid(igual + 3);
+    for (const auto& [clau, valor] : campsLlistat(sortida)) {
         if (clau == QLatin1String("Path")) {
             entrades.append({valor, false, false, false});
         } else if (entrades.isEmpty()) {
@@ -522,6 +582,12 @@
     if (!entradesAdmeses(sExe, sPaquet, entrades, error))
         return abandonar(FiInstallacio::Error, error);
     puntDeControlActualitzacio(QStringLiteral("llistat"));
+
+    // A disk known to be too small for the files is told before anything is
+    // written; one that fills up meanwhile is told by the extractor's failure.
+    const QString espai = faltaEspai(retinguda.throughHandle(), midaDesempaquetat(llista));
+    if (!espai.isEmpty())
+        return abandonar(FiInstallacio::Error, espai);
 
     // Made in the folder held, as the extractor writes there.
     // With the program folder's access: its set-group-ID bit and group above all,
